In the tree view, the Left arrow does nothing on a node that is already folded, and the Right arrow does nothing on one already unfolded. Left should then move to the parent and Right to the first child, so people can climb and descend by keyboard.

Today both horizontal arrows end in `current->setExpanded(key == Qt::Key_Right)` followed by a return. That is right while there is something to fold or unfold, but once the row is already in the requested state the call changes nothing and the key is wasted. To get from the tenth child back to its parent, a person has to press Up ten times, or more if siblings above are unfolded. Native trees usually treat that second press as a move, and people will probably expect it here.

The fix is to compare the direction of the key with the state of the row. If they differ, `setExpanded` still runs, so its signals keep carrying the change to the model. If they agree, I set `next` to `current->child(0)` for Right or `current->parent()` for Left and let the function continue. `next` is the variable that Down already fills, so the step is treated like any other keyboard move. Calling `setCurrentItem` on the widget directly would be shorter, but it would bypass that path and probably leave the model unaware of the new selection.

Leaves need care, because an item's expanded flag can be set even when it has no children. I therefore count a row as unfolded only if it also has a child. Left on a leaf then goes straight to the parent instead of first clearing a flag nobody sees, and `child(0)` always exists when Right steps. Right on a leaf still calls `setExpanded(true)`, as now. Left on a folded root gives a null `next`; `itemBelow` already returns null on the last row, so the function has to cope with that anyway.

Take root A, unfolded, with child B, a leaf. With A current, Right does nothing now and will move to B. With B current, Left at most clears B's flag now and will move to A; a further Left folds A, and one more leaves A current and folded. A test should pin down that sequence, and also that Right on a folded A unfolds it without moving off it.

@@ -162,7 +162,8 @@
     return tree;
 }
 
-// The arrows walk the rows as the widget shows them; left and right fold and unfold.
+// The arrows walk the rows as the widget shows them; left and right fold and unfold, and step to
+// the parent or the first child when the row is already folded or unfolded.
 void StepThroughTree(QTreeWidget* widget, int key) {
     QTreeWidgetItem* current = widget->currentItem();
     QTreeWidgetItem* next = nullptr;
@@ -173,10 +174,17 @@
     } else if (key == Qt::Key_Down) {
         next = current == nullptr ? widget->topLevelItem(0) : widget->itemBelow(current);
     } else if ((key == Qt::Key_Left || key == Qt::Key_Right) && current != nullptr) {
-        // setExpanded emits the signals connected in ConnectExpansion, which pass the change to
-        // the model.
-        current->setExpanded(key == Qt::Key_Right); // the expand signals ask the tree
-        return;
+        const bool right = key == Qt::Key_Right;
+        // An item without children counts as folded, whatever its expanded flag says.
+        const bool unfolded = current->isExpanded() && current->childCount() > 0;
+        if (right != unfolded) {
+            // setExpanded emits the signals connected in ConnectExpansion, which pass the change
+            // to the model.
+            current->setExpanded(right); // the expand signals ask the tree
+            return;
+        }
+        // A root has no parent, so left on a folded root stays where it is.
+        next = right ? current->child(0) : current->parent();
     } else {
         return;
     }
